The tests of the binary values say little about damaged files. When a file ends inside a value, they check only that the read fails, although `bf.h` also promises what the caller's array then holds. Nothing checks a stored text with a zero byte in it, a stored wide text with a zero unit or a broken surrogate pair, or a fixed 16-bit field with the same faults. On the writing side, one lone surrogate stands for every invalid character. Please pin these documented results down, so that a change in the readers or writers cannot alter them silently. Library behaviour stays as it is.

The interface in `bf.h` is precise about failure. It says that a short read of elements leaves the arrived bytes in the caller's array in file order, that a wide text with a zero unit or a lone surrogate gives a null pointer and -1, and that a malformed fixed field gives -1 with the decoded units in the destination. Callers can rely on those sentences, so they deserve checks as much as the success paths do.

`FileEndingInsideAValue` shows the gap most clearly. It reads one double from five bytes and two ints from six bytes, and in both cases it compares only the return value with -1. The variables `d` and `v` are filled and then never looked at. The float, hyper, tchar, char and long readers do not appear in that test at all.

Take the int case with its bytes 0, 0, 0, 1, 0, 0. Under the present lines, a reader that brought the first element to host order before noticing the short count would leave `v[0]` equal to 1, and the test would still pass. The documented result is that the memory of `v` starts with 00 00 00 01 00 00. On a little-endian host a reversed first element would start with 01 00 00 00, so comparing the bytes catches the difference.

The same check applies to six of the element readers, so I write it once as a template, `ExpectCutShort`, which takes the reader, the element count and the file's bytes. It expects -1 and then compares the start of the array with those bytes through `BytesEqual`, which prints both sides in hex on a mismatch. Six copies of a source, an array and two expectations would be longer and would hide the one thing that varies, the input. The two existing inputs remain among the calls, so no check is lost.

The long reader does not go through that template. A long takes four bytes in the file, and a `long` in memory is wider on the usual 64-bit hosts, so the reader probably passes through an intermediate buffer of ints. Where the arrived bytes end up in the caller's array is then less clear than for the other kinds. I therefore check only that five bytes are not enough for two longs, because -1 for a file that ends first is stated for all the readers.

For narrow strings, the header makes a promise that is easy to break by accident: a text holding a zero byte comes back whole, with its terminator after the last stored byte. A reader that measured its result with `strlen`, or copied it with `kvelo_strdup`, would lose the tail. My input has length 4 and the bytes 'a', 0, 'b', 'c'. I compare five bytes of the result, so that both the part after the zero byte and the terminator are covered.

In the same test I place an int 9 after the text and read it back. If the reader stopped at the zero byte, or consumed one byte too many, the next value would come out wrong or the read would fail. This costs three lines, and it ties the check to the way such files are used, as values read back one after another.

Wide strings have the opposite rule. `BF_fread_tstr` has to refuse a zero unit anywhere in the text, and also any surrogate that is not part of a proper pair. I use a small table of unit lists: a zero unit alone, at the end and in the middle, a high surrogate at the end and one before a letter, a low surrogate alone, and a reversed pair. For each of them the result must be -1 and the pointer must be overwritten with null.

Two longer texts join that table, because the reader probably decodes in chunks of 256 units. One has 300 letters with the high surrogate 0xD834 at index 255, so the chunk ends on it and the next chunk starts with a plain letter. The other has a zero unit at index 280, beyond the first chunk. A decoder that carries half a pair from one chunk to the next can get short texts right and still mishandle the first of these, which makes it the most valuable case in the table.

Writing those forms out with `MakeBytes` would be unreadable at 300 units, so `WideForm` builds them: the length through `kvtest::PutInt`, then each unit with its high byte first. It deliberately does not use `BF_fwrite_tchar`. A test of a reader should not depend on the library's own byte-order code, since an error shared by the writer and the reader would cancel out.

On the writing side, the present check uses the text 'a' followed by 0xD800 and nothing else. That is only the first surrogate value. A range test that ended at 0xDBFF would let low surrogates through, and a missing upper limit would accept 0x110000. I run the same two expectations, an empty file and -1, over both ends of the high range, both ends of the low range and the first value above U+10FFFF. The existing value stays as the first of the five.

`BF_fwrite_multiplatform_char` is documented to fail after it has written the width, and the present lines show that for a count of 0: the file holds 0, 0, 0, 2 and the result is -1. A negative count and a null text belong to the same rule, so I give both the same two expectations. I also ask for -1 when three letters meet a field of two units, but I make no claim there about the bytes in the file, because only the failure itself matters for that case.

The fixed-field reader has a check for a short file, but it reads into `dst`, which the preceding read has already filled, so its content could prove very little. I give that read its own array `part`, set to 9 throughout. With one unit 'a' present out of two, `part[0]` has to be 'a' while `part[1]` and `part[2]` stay 9. The present lines would accept any content there. A separate test then covers fields that arrive in full but are malformed. For the units 'a', 0, 'b' the reader has to return -1 and still hand back all three, with the element beyond the count untouched.

For a lone surrogate in such a field I check the -1, the 'a' before it and the untouched element after the field, but not the value stored for the surrogate itself. The header speaks only of the decoded units, and whether that is the raw unit or some replacement still has to be checked in the library. The opening comment of the test source also gains a mention of malformed text and of what failed reads hand back. Since only tests are involved, nothing changes for callers.

@@ -1,5 +1,6 @@
 // Tests of the portable binary values: exact bytes on disk, round trips, and refusals of
-// bad arguments and of lengths or widths that a file cannot hold.
+// bad arguments, of lengths or widths that a file cannot hold and of malformed text, with what
+// the failed reads hand back.
 #include "kvelo.h"
 
 #include "binfile.h"
@@ -169,13 +170,28 @@
   EXPECT_EQ(in, 5);
 }
 
+// Reads n elements from a file that holds only `bytes`, too few for them: the read must fail
+// and leave those bytes at the start of the array as they are in the file.
+template <class T>
+void ExpectCutShort(int (*read)(FILE*, T*, int), int n, const Bytes& bytes) {
+  Source s(bytes);
+  std::vector<T> v(n);
+  EXPECT_EQ(read(s.f, v.data(), n), -1) << kvtest::Hex(bytes);
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(v.data());
+  EXPECT_TRUE(BytesEqual(Bytes(start, start + bytes.size()), bytes));
+}
+
 TEST(BfValues, FileEndingInsideAValue) {
-  Source s(MakeBytes({0x3F, 0xF0, 0, 0, 0}));
-  double d = 0;
-  EXPECT_EQ(BF_fread_double(s.f, &d, 1), -1);
-  Source t(MakeBytes({0, 0, 0, 1, 0, 0}));
-  int v[2] = {0, 0};
-  EXPECT_EQ(BF_fread_int(t.f, v, 2), -1);
+  ExpectCutShort(BF_fread_double, 1, MakeBytes({0x3F, 0xF0, 0, 0, 0}));
+  ExpectCutShort(BF_fread_int, 2, MakeBytes({0, 0, 0, 1, 0, 0}));
+  ExpectCutShort(BF_fread_hyper, 2, MakeBytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectCutShort(BF_fread_float, 1, MakeBytes({0x3F, 0x80, 0}));
+  ExpectCutShort(BF_fread_tchar, 2, MakeBytes({0x12, 0x34, 0x56}));
+  ExpectCutShort(BF_fread_char, 4, MakeBytes({'a', 'b', 'c'}));
+  // A long is narrower on disk than in memory: only the failure is checked.
+  Source s(MakeBytes({0, 0, 0, 1, 0xFF}));
+  long l[2] = {0, 0};
+  EXPECT_EQ(BF_fread_long(s.f, l, 2), -1);
 }
 
 TEST(BfStrings, ExactBytesAndRoundTrip) {
@@ -234,6 +250,49 @@
   EXPECT_EQ(BF_fread_str(s.f, nullptr), -1);
 }
 
+TEST(BfStrings, ZeroByteInsideATextComesBackWhole) {
+  Source s(MakeBytes({0, 0, 0, 4, 'a', 0, 'b', 'c', 0, 0, 0, 9}));
+  char* out = nullptr;
+  ASSERT_EQ(BF_fread_str(s.f, &out), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(out, 5), std::string("a\0bc\0", 5));  // with the terminator
+  kvelomem_free(out, __FILE__, __LINE__);
+  int next = 0;
+  EXPECT_EQ(BF_fread_int(s.f, &next, 1), 0);
+  EXPECT_EQ(next, 9);
+}
+
+// The tstr form of the given UTF-16 units, valid or not: their number, then each big-endian.
+Bytes WideForm(const std::vector<int>& units) {
+  Bytes form;
+  kvtest::PutInt(form, static_cast<int>(units.size()));
+  for (int u : units) {
+    form.push_back(static_cast<unsigned char>(u >> 8));
+    form.push_back(static_cast<unsigned char>(u & 0xFF));
+  }
+  return form;
+}
+
+TEST(BfStrings, WideTextsThatNoWriterWritesAreRefused) {
+  std::vector<int> cutPair(300, 'a');
+  cutPair[255] = 0xD834;  // the last unit of the reader's first chunk, its other half missing
+  std::vector<int> lateZero(300, 'a');
+  lateZero[280] = 0;
+  const std::vector<std::vector<int>> texts = {
+      {0},           {'a', 0}, {'a', 0, 'b'},     // a zero unit
+      {'a', 0xD834}, {0xD834, 'a'},               // a high surrogate alone
+      {0xDD1E},      {0xDD1E, 0xD834},            // a low one alone, a pair reversed
+      cutPair,       lateZero,
+  };
+  for (const std::vector<int>& text : texts) {
+    const Bytes form = WideForm(text);
+    Source s(form);
+    wchar_t* out = reinterpret_cast<wchar_t*>(&s);  // must be overwritten
+    EXPECT_EQ(BF_fread_tstr(s.f, &out), -1) << kvtest::Hex(form);
+    EXPECT_EQ(out, nullptr) << kvtest::Hex(form);
+  }
+}
+
 TEST(BfStrings, ShortReadFromAPipeKeepsWhatArrived) {
   // A pipe has no size to check against: the block is made and the read comes up short.
   int fds[2];
@@ -320,10 +379,13 @@
   EXPECT_EQ(std::wstring(out), std::wstring(clef));
   kvelomem_free(out, __FILE__, __LINE__);
 
-  const wchar_t lone[] = {L'a', 0xD800, 0};
-  int r = 0;
-  EXPECT_TRUE(Written([&](FILE* f) { return BF_fwrite_tstr(f, lone); }, &r).empty());
-  EXPECT_EQ(r, -1);
+  // No characters: the ends of both surrogate ranges, and the first value above U+10FFFF.
+  for (int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+    const wchar_t bad[] = {L'a', static_cast<wchar_t>(value), 0};
+    int r = 0;
+    EXPECT_TRUE(Written([&](FILE* f) { return BF_fwrite_tstr(f, bad); }, &r).empty()) << value;
+    EXPECT_EQ(r, -1) << value;
+  }
 }
 
 TEST(BfStrings, LongWideStringsCrossChunks) {
@@ -355,6 +417,14 @@
   EXPECT_TRUE(BytesEqual(Written([](FILE* f) { return BF_fwrite_multiplatform_char(f, L"abc", 0); }, &r),
                          MakeBytes({0, 0, 0, 2})));
   EXPECT_EQ(r, -1);
+  EXPECT_TRUE(BytesEqual(Written([](FILE* f) { return BF_fwrite_multiplatform_char(f, L"abc", -1); }, &r),
+                         MakeBytes({0, 0, 0, 2})));
+  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(BytesEqual(Written([](FILE* f) { return BF_fwrite_multiplatform_char(f, nullptr, 3); }, &r),
+                         MakeBytes({0, 0, 0, 2})));
+  EXPECT_EQ(r, -1);
+  Written([](FILE* f) { return BF_fwrite_multiplatform_char(f, L"abc", 2); }, &r);
+  EXPECT_EQ(r, -1);
   // A pair that does not fit in the field is refused, never cut in half.
   const wchar_t clef[] = {L'a', 0x1D11E, 0};
   Written([&](FILE* f) { return BF_fwrite_multiplatform_char(f, clef, 2); }, &r);
@@ -375,7 +445,30 @@
   EXPECT_EQ(dst[4], 9);  // nothing beyond n
 
   Source shortFile(MakeBytes({0, 0, 0, 2, 0, 0x61}));
-  EXPECT_EQ(BF_fread_multiplatform_char(shortFile.f, dst, 2), -1);
+  wchar_t part[3] = {9, 9, 9};
+  EXPECT_EQ(BF_fread_multiplatform_char(shortFile.f, part, 2), -1);
+  EXPECT_EQ(part[0], L'a');  // the unit that arrived
+  EXPECT_EQ(part[1], 9);     // the rest is untouched
+  EXPECT_EQ(part[2], 9);
+}
+
+TEST(BfMultiplatform, FieldsThatNoWriterWritesAreRefused) {
+  // A character after a zero unit: refused, the decoded units handed back all the same.
+  Source late(MakeBytes({0, 0, 0, 2, 0, 0x61, 0, 0, 0, 0x62}));
+  wchar_t dst[4] = {9, 9, 9, 9};
+  EXPECT_EQ(BF_fread_multiplatform_char(late.f, dst, 3), -1);
+  EXPECT_EQ(dst[0], L'a');
+  EXPECT_EQ(dst[1], 0);
+  EXPECT_EQ(dst[2], L'b');
+  EXPECT_EQ(dst[3], 9);  // nothing beyond n
+  // 'a', then half a pair: the high one, the low one.
+  for (const Bytes& file : {MakeBytes({0, 0, 0, 2, 0, 0x61, 0xD8, 0x34}), MakeBytes({0, 0, 0, 2, 0, 0x61, 0xDD, 0x1E})}) {
+    Source s(file);
+    wchar_t half[3] = {9, 9, 9};
+    EXPECT_EQ(BF_fread_multiplatform_char(s.f, half, 2), -1) << kvtest::Hex(file);
+    EXPECT_EQ(half[0], L'a');
+    EXPECT_EQ(half[2], 9);
+  }
 }
 
 TEST(BfMultiplatform, WidthsOtherThanTwoAreRefused) {
